Several tests for loading, playing and unloading samples look at a call's result or a total, but not at the slots and channels behind it. A refused play that restarts a channel already in use passes, and so does a refused load that keeps its slot. A third sample loaded into the wrong slot passes too. Please make these tests verify the state that refused loads, refused plays, exhausted automatic channel picks and unloading leave behind. A failing refused play should also show which argument list was at fault. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: a call is judged by its return value or by a count, and the count can be right while the state is wrong. Refusals suffer most, because MIN_INT says that the call reported failure, not that it left things alone.

The clearest case is the table of refused plays. The rows {0, 0} and {0, 256, 256, 0, 0, 0} both name channel 0, which is one of the three channels already playing. Suppose the module restarted channel 0 and then returned MIN_INT. The present lines would accept that, since sounds_playing and channels_playing would both still be 3. The comment claims that no rejected call starts a channel, yet a replaced play is exactly what these counts miss.

To tell a continuing play from a restarted one I need something that differs between them. Frequency or volume looks tempting, but {0, 0} gives neither, so a restart might well use the slot's own settings and look identical. Position works for every row. I advance the virtual clock by 100 ms before the refused calls, require each of the three positions to be above 0, and store them. A restarted channel 0 would then read 0 afterwards, which is below its stored value, and the test fails. An untouched one keeps its position and passes.

I compare with "greater or equal" rather than for exact equality. A refused call has no reason to move the clock, but whether it does is not what this test is about, and a small step forward would still be the same play. The ASSERT_GT on the stored position matters as well: with a stored value of 0, the later comparison could never fail. The advance is also short enough that I expect all three plays to be still running, and the two counts of 3 confirm that.

The failure message in that loop needs repair too. It prints args.size(), and both {128} and {-1} have one argument, so a failure in either prints 1. Printing the row index gives 0 for the first and 1 for the second, which leads straight to the entry in the table.

For refused loads, the last check in that test counts one recorded error and stops there. A load that returned MIN_INT but kept its slot would go unnoticed. Unloading with -1 returns the number of loaded slots, and the unload test already relies on that. The only load in this test that succeeds is that of a.ogg, so the expected answer is 1, and a single leaked slot would make it 2. I put this after the error count so that it cannot disturb that check.

In the reserved-channel test, the automatic pick after channel 63 is expected to be refused. That alone does not show that reserved channels were still free at that moment. Automatic plays hold channels 4 to 63, which is 60 channels, and the named plays hold 2 and 3, so sounds_playing should be 62. Playing on channel 1 by name should then return 1 and raise the count to 63. Together these show that the refusal came from the reservation and not from a completely full set of channels. I name channel 1 only, because one free reserved channel is enough to prove the point.

The unload test loads its three files with ASSERT_GE(..., 0), although what follows uses slots 0 and 1 by number. If c.wav landed in slot 5, the present lines would accept it, and the later total of 2 would still come out right. Expecting the exact slot k makes that assumption explicit. The second round of loads, which follows an unload of everything, gets the same treatment: slots 3, 4 and 5 satisfy the present check, while the new one demands 0, 1 and 2. An array of names lets both loops share the same index.

After slot 0 is unloaded, the test asks get_sound_id about channels 1 and 0 but never about channel 2, although its comment says that both channels playing that slot stop. I add channel 2. I also ask the engine itself, because the module's bookkeeping could say -1 while a voice played on: voices 0 and 2 must be free and voice 1 must still be in use. Two live engine sounds should remain out of the three loaded, which shows that the unload released one sample and not its neighbours.

Everything here goes through calls that these tests or the host fixture already use, so no fixture or header has to change. The new expectations describe the behaviour that the surrounding comments already state, so they should hold for the sound module as it stands. The one that leans most on an inference is the engine's live-sound count of 2, which assumes one engine sound per loaded slot; that is probably so for plain WAV samples.

@@ -50,6 +50,9 @@
     EXPECT_EQ(host_call("load_sound", {-12345}), MIN_INT);
     // Only the count of errors is checked here, not their text.
     EXPECT_EQ(host_errors().size(), 1u);
+    // Of all the loads above only a.ogg succeeded, so it holds the one slot in use; -1 unloads every
+    // loaded slot and returns how many there were.
+    EXPECT_EQ(host_call("unload_sound", {-1}), 1) << "a refused load kept its slot";
 }
 
 TEST_F(SoundEffects, RawPcmLoadsAsUnsignedEightBit)
@@ -229,11 +232,26 @@
         {128}, {-1}, {0, 256, 256, 2}, {0, 256, 256, 1, -2}, {0, 0}, {0, 256, 256, 0, 0, 0},
     };
     // clang-format on
-    for (const auto& args : rejected)
-        EXPECT_EQ(host_call_args("sound", args), MIN_INT) << args.size();
+    // Move the three plays off their first frame, so that a play started again can be told from one
+    // that went on.
+    platform_audio_advance(100);
+    double positions[3];
+    for (int32_t c = 0; c < 3; ++c) {
+        ASSERT_TRUE(platform_audio_get_voice(c, &voice)) << c;
+        ASSERT_GT(voice.position, 0.0) << c;
+        positions[c] = voice.position;
+    }
+    for (size_t k = 0; k < rejected.size(); ++k)
+        EXPECT_EQ(host_call_args("sound", rejected[k]), MIN_INT) << "row " << k;
     // The three plays above fill channels 0 to 2, and no rejected call starts a channel.
     EXPECT_EQ(host_call("sounds_playing"), 3);
     EXPECT_EQ(host_call("channels_playing"), 3);
+    // Two of the rows name channel 0, which is taken. Restarting it would leave both counts at 3, but
+    // would take its position back to the start.
+    for (int32_t c = 0; c < 3; ++c) {
+        ASSERT_TRUE(platform_audio_get_voice(c, &voice)) << c;
+        EXPECT_GE(voice.position, positions[c]) << c;
+    }
 }
 
 TEST_F(SoundEffects, ReservedChannels)
@@ -258,8 +276,13 @@
     // The free channels past the reserved ones run out.
     for (int32_t k = 6; k < 64; ++k)
         ASSERT_EQ(host_call("sound", {0}), k);
-    // Automatic picks go up to channel 63, and the next one finds no free channel.
+    // Automatic picks go up to channel 63, and the next one is refused although the reserved
+    // channels 0 and 1 are free: channels 4 to 63 and the named 2 and 3 make 62 plays.
     EXPECT_EQ(host_call("sound", {0}), MIN_INT);
+    EXPECT_EQ(host_call("sounds_playing"), 62);
+    // A free reserved channel can still be had by naming it.
+    EXPECT_EQ(host_call("sound", {0, 1}), 1);
+    EXPECT_EQ(host_call("sounds_playing"), 63);
 }
 
 TEST_F(SoundEffects, UnloadStopsItsChannelsOnly)
@@ -267,8 +290,9 @@
     make_tone("a.wav", 1.0);
     make_tone("b.wav", 1.0);
     make_tone("c.wav", 1.0);
-    for (const char* name : {"a.wav", "b.wav", "c.wav"})
-        ASSERT_GE(host_call("load_sound", {name}), 0);
+    const char* const names[3] = {"a.wav", "b.wav", "c.wav"};
+    for (int32_t k = 0; k < 3; ++k)
+        ASSERT_EQ(host_call("load_sound", {names[k]}), k);
     ASSERT_EQ(host_call("sound", {0}), 0);
     ASSERT_EQ(host_call("sound", {1}), 1);
     ASSERT_EQ(host_call("sound", {0}), 2);
@@ -279,6 +303,13 @@
     EXPECT_EQ(host_call("get_sound_id", {1}), 1);
     // A stopped channel reports sound id -1.
     EXPECT_EQ(host_call("get_sound_id", {0}), -1);
+    EXPECT_EQ(host_call("get_sound_id", {2}), -1);
+    // The engine agrees: voices 0 and 2 are free, voice 1 plays on, and one sample of three is gone.
+    platform_audio_voice voice;
+    EXPECT_FALSE(platform_audio_get_voice(0, &voice));
+    EXPECT_TRUE(platform_audio_get_voice(1, &voice));
+    EXPECT_FALSE(platform_audio_get_voice(2, &voice));
+    EXPECT_EQ(platform_audio_live_sounds(), 2);
     // A free slot unloads with result 0 and no error.
     EXPECT_EQ(host_call("unload_pcm", {0}), 0) << "already free";
     EXPECT_EQ(host_call("unload_sound", {128}), MIN_INT);
@@ -289,9 +320,9 @@
     EXPECT_EQ(host_call("audiolib_info", {constant("audlib_snds_loaded")}), 0);
     EXPECT_EQ(host_call("sounds_playing"), 0);
     EXPECT_EQ(platform_audio_live_sounds(), 0);
-    // All three at once.
-    for (const char* name : {"a.wav", "b.wav", "c.wav"})
-        ASSERT_GE(host_call("load_sound", {name}), 0);
+    // All three at once, loaded into slots 0 to 2 again now that every slot is free.
+    for (int32_t k = 0; k < 3; ++k)
+        ASSERT_EQ(host_call("load_sound", {names[k]}), k);
     EXPECT_EQ(host_call("unload_sound", {-1}), 3);
 }
 
